Converting names and titles for the JSON, CSV, DOT and HTML outputs takes apart and rebuilds every character, even when the text is already valid UTF-8 and comes out exactly as it went in. That is the usual case, and these conversions sit on every output path. Text that needs no change should be copied through in whole stretches, with character-level work spent only where the output really differs from the input. The results of utf8Text and printableText must stay byte for byte the same, including Windows-1252 bytes and replaced control characters.

The conversion in recoded walks the input, asks utf8Sequence for a length and a code point, and then passes the code point to appendUtf8, whatever it is. For a well-formed sequence that keep accepts, appendUtf8 can only reproduce the bytes that were just read. So the common case pays for an encoding step whose result is already in the input, and the string grows by one char at a time.

Results writers probably call this once per name, title or cell, and most of those texts are probably plain ASCII or proper UTF-8. JSON and CSV output go through utf8Text, while DOT and HTML cells go through printableText. The cost per character is small, but it is spent on every output. It also hides the actual rule, which is that valid text stays as it is.

There are only two reasons for the output to differ from the input. Either a byte does not start a well-formed sequence and is read as Windows-1252, or keep rejects the character and U+FFFD takes its place. I want the loop to show exactly that: move on while nothing changes, and when something does, copy the pending stretch and then write the one substitute.

So recoded gets a marker, run, for the start of the bytes that are accepted but not yet copied. An accepted sequence only advances at. Any other case appends bytes.substr(run, at - run), writes the substitute, steps past the offending input and sets run to the new position. After the loop the remaining stretch is appended. The existing reserve of bytes.size() is still right, because it is exactly enough for text that does not change.

Take utf8Text on the seven bytes of "Node ", then 0xC9, then "1". The byte 0xC9 followed by "1" is not a UTF-8 sequence, so it counts as Windows-1252 É. Today appendUtf8 is called seven times and the result is "Node ", 0xC3 0x89, "1", eight bytes in all. With the marker, the first five bytes go over in one append, appendUtf8 runs once for É, and the final append copies "1". The eight bytes are the same.

The second example is printableText on 0xC2 0x85 0x85, an input the unit tests already use. The first two bytes are a well-formed U+0085, which keep rejects, so today kReplacement is encoded as 0xEF 0xBF 0xBD. The remaining 0x85 maps to U+2026 and becomes 0xE2 0x80 0xA6. In the new loop the pending stretch is empty at both points, the rejected sequence advances at by its length of 2, the lone byte advances it by 1, and the output is again those six bytes. The two cases must advance differently, so I keep them in separate branches.

Once valid text no longer passes through appendUtf8, what that function has to handle shrinks. Its only input is a character read from a single byte of 0x80 or more. Such a character is either an entry of kWindows1252High, the largest of which is 0x2122, or the byte's own number from 0xA0 to 0xFF. The one-byte and four-byte branches can then never run, so I remove them and take a char16_t. A comment states the range, since the function is no longer a general encoder.

For the same reason kReplacement serves better as its three UTF-8 bytes than as a code point. It is appended as a whole and never tested or computed with, so a std::string_view constant fits. The lookup from byte to character moves into a small function next to the table. That keeps the offset of 0x80 beside the data it belongs to and leaves the loop easier to read.

I considered testing the whole text first and returning a plain copy when nothing needs changing. That would speed up clean text, but a single Latin-1 letter in a long report would send everything back through the slow path, and the text would be scanned twice. Copying in stretches covers both situations in one pass. I also leave utf8Sequence alone: it still has to deliver the code point, because keep decides on it, and its rules about what is well formed are not in question here.

The edges are where a marker like this usually goes wrong. For empty input the loop does not run, and the final append adds an empty view. If the last byte is substituted, run equals bytes.size(), and substr accepts that position and returns nothing. Two substitutions in a row give an empty stretch between them, which is harmless. A four-byte sequence such as 0xF0 0x9F 0x98 0x80 is now copied instead of rebuilt, so it no longer needs an encoder branch.

The public functions keep their signatures and their results, so callers need no change. Tests should pin the bytes rather than the speed: a substitution at the start, in the middle and at the end of a text, two adjacent ones, and an untouched text containing a four-byte character. The present expectations for NUL, 0x01, the tab and 0x7F already exercise alternating copied and replaced stretches, and they must hold as they are.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // Windows-1252 bytes 0x80 to 0x9F; the unassigned ones (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their
 // own number, as C1 controls.
@@ -15,19 +15,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+// The character of Windows-1252 for a byte from 0x80 up: one from U+0080 to U+2122.
+char16_t windows1252(std::uint8_t b) {
+    return b < 0xA0 ? kWindows1252High[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// Appends a character that windows1252 gives; none of them is ASCII or above U+FFFF, so each
+// takes two or three bytes.
+void appendUtf8(std::string& out, char16_t c) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -69,21 +69,37 @@
     return length;
 }
 
+// The bytes as UTF-8, with kReplacement for each character that `keep` rejects. Most texts are
+// UTF-8 already and need no change, so the sequences that stay are copied in runs; only a byte of
+// another encoding or a rejected character is written on its own.
 template <class Keep>
 std::string recoded(std::string_view bytes, Keep keep) {
     std::string out;
     out.reserve(bytes.size());
+    std::size_t run = 0;  // the start of the accepted bytes that are not in `out` yet
     for (std::size_t at = 0; at < bytes.size();) {
         char32_t c = 0;
-        std::size_t length = utf8Sequence(bytes, at, c);
-        if (length == 0) {  // a byte of another encoding
-            const auto b = static_cast<std::uint8_t>(bytes[at]);
-            c = b < 0xA0 ? kWindows1252High[b - 0x80] : b;
-            length = 1;
+        const std::size_t length = utf8Sequence(bytes, at, c);
+        if (length != 0 && keep(c)) {
+            at += length;
+            continue;
         }
-        appendUtf8(out, keep(c) ? c : kReplacement);
-        at += length;
+        out.append(bytes.substr(run, at - run));
+        if (length != 0) {  // well-formed, but rejected
+            out.append(kReplacement);
+            at += length;
+        } else {  // a byte of another encoding
+            const char16_t w = windows1252(static_cast<std::uint8_t>(bytes[at]));
+            if (keep(w)) {
+                appendUtf8(out, w);
+            } else {
+                out.append(kReplacement);
+            }
+            ++at;
+        }
+        run = at;
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
